When the free ride's load does not begin, the title screen behaves as if it had. The Ride button goes grey, the loading panel comes up and stays up with no load behind it, and the current game mode is left on free. The player gets no explanation and no obvious way forward.

After such a failed start, the screen should stay usable: Ride can be pressed again, the loading panel stays hidden, and the game mode is what it was before. The menu should say that the ride could not be loaded and that Enter or Space tries again. A start that succeeds should work as it does today.

Ride() does its work in an order that assumes success. It sets MConstants::CurrentGameMode to GAME_MODES::FREE, makes rideButton non-interactable, activates loadingPanel, and only then calls loadSceneAsync and stores the result in load_. Nothing in Ride() looks at load_ after that assignment. If the call hands back an empty pointer, the screen has already been switched into its loading state, and no line in the function switches it back.

An empty result is a case the scene manager allows for. Its declared contract is that an unknown scene name logs an error and does nothing, and since the asynchronous call returns a shared pointer, "nothing" is most probably a null handle. That still has to be checked in the implementation. The gameplay scene is normally registered, so this is the path of a broken or partial registration, but it is also the path on which the player most needs a working screen.

Take a concrete failing call. The mode starts as GAME_MODES::LEVEL, which is the value a new process has, the button is interactable and the panel is inactive. Under the present lines, after Ride() with an empty handle, the mode is FREE, interactable is false, the panel is active and load_ is empty. Clicking Ride again is impossible because the button is disabled, and the panel probably covers Quit as well. The first line of Ride() would still let another call through, since load_ is empty, but nothing on the screen says so.

The simplest cure is to ask for the load first and change the widgets only once a handle exists. The alternative is to keep the order and undo each step on failure, but then the panel would be switched on and off within one call, and each widget changed later would need its own matching undo. With the load first, the failure path leaves the button and the panel alone. Moving the call earlier should be harmless to the success path, because the scene manager advances background loads and switches scenes at the end of a frame, so the widgets still change before anything is drawn.

The game mode is the exception. The existing comment says that it is set before the load begins so that code run by the loading scene already finds the free mode, and I keep that order. So I remember the previous value in modeBefore and put it back when no handle arrives. In the failing example the mode therefore ends as LEVEL again, interactable stays true and the panel stays inactive. In a successful call the mode is FREE, the button is disabled, the panel is active and load_ is set, exactly as at present.

Restoring the state silently would make the button look dead, so the player also needs a message. The menu already has a line named "Keys" that reads "Enter or Space rides", and it is the natural place, because the useful advice after a failure concerns the same keys. I reuse that line instead of adding a widget: on failure it reads "The free ride could not be loaded." with "Enter or Space tries again." below it, in the accent colour.

Reaching that line from Ride() needs a decision. The component keeps references to the button, the panel and the bar, but none to the hint, and adding one would mean changing the class declaration. TitleScreen is added to the canvas object, so its own transform can find "Menu/Keys" below it. The lookup depends on those two names, so I state this in a comment beside the path and another where the line is built. If the component sits on an object without that child, find returns nullptr and the helper does nothing, so a bare TitleScreen still works.

The hint needs two small adjustments. Its box is 30 units high, which is tight for two lines at size 18, so I make it 48 high. The centre stays at -180 and the text is centred by default, so the ordinary one-line hint stays where it is. A retry that succeeds also puts the ordinary words and the muted colour back, because otherwise the failure message could still show through behind the loading panel.

The helper and its colours must be declared before Ride(), so kInk and kMuted move up into an unnamed namespace there with their values unchanged. The comment at the top of the file gains the failure case and the lookup by name, and the comment beside the hidden panel now says that Ride() switches it on only once a load has begun.

A test should build the title screen in an engine where the gameplay scene is not registered, set the mode to LEVEL and call Ride(). It should then check that the mode is still LEVEL, the button is interactable, the panel is inactive and the hint carries the failure text. Registering the scene and calling Ride() again should give the FREE mode, a disabled button, an active panel and the ordinary hint. A further call after that should return at the first line, because load_ is set.

@@ -3,7 +3,9 @@
  * first, then a canvas carrying the TitleScreen component, and hands that component the button,
  * panel and bar it has to change later. A click and the keys both end in Ride(), which keeps the
  * load handle in load_. From then on the handle is both the mark that a ride was started and the
- * source of the progress that update() shows.
+ * source of the progress that update() shows. When no load begins there is no handle: the screen
+ * then stays as it was, so that the player can try again, and the key hint in the menu says what
+ * happened. That hint is the one widget the component looks up by name.
  */
 #include "scenes/TitleScreen.h"
 
@@ -22,16 +24,47 @@
 
 namespace vd {
 
+namespace {
+
+const Color kInk = rgb(0x0E1622, 0.82f);
+const Color kMuted = rgb(0xB8C4D4);
+
+// The hint below the buttons, as a path from the canvas; buildTitleScreen gives these names.
+constexpr const char* kHintPath = "Menu/Keys";
+constexpr const char* kRideHint = "Enter or Space rides";
+constexpr const char* kRideFailedHint = "The free ride could not be loaded.\nEnter or Space tries again.";
+
+// Does nothing for a screen without the hint, such as a component on a bare object.
+void showHint(const TitleScreen& screen, const char* words, Color color) {
+    const Transform* line = screen.transform().find(kHintPath);
+    Text* hint = line ? line->gameObject().getComponent<Text>() : nullptr;
+    if (!hint) return;
+    hint->text = words;
+    hint->color = color;
+}
+
+} // namespace
+
 void TitleScreen::Ride() {
     if (load_) return; // already on its way
     // Set before the load begins, so that code run by the loading scene already finds the free
     // mode.
+    const GAME_MODES modeBefore = MConstants::CurrentGameMode;
     MConstants::CurrentGameMode = GAME_MODES::FREE;
-    if (rideButton) rideButton->interactable = false;
-    if (loadingPanel) loadingPanel->setActive(true);
     // Nothing here clears load_ again, so one screen starts one load at most, however often the
     // key or button is pressed.
     load_ = SceneManager::get().loadSceneAsync(kGameplaySceneName);
+    if (!load_) {
+        // No load began. The button and the panel are still untouched, so only the mode has to go
+        // back, and the next press tries again.
+        MConstants::CurrentGameMode = modeBefore;
+        showHint(*this, kRideFailedHint, ui::kAccent);
+        return;
+    }
+    // An earlier failed try may have left its message, which would show through the panel's shade.
+    showHint(*this, kRideHint, kMuted);
+    if (rideButton) rideButton->interactable = false;
+    if (loadingPanel) loadingPanel->setActive(true);
 }
 
 void TitleScreen::Quit() { Application::quit(); }
@@ -44,9 +77,6 @@
 }
 
 namespace {
-
-const Color kInk = rgb(0x0E1622, 0.82f);
-const Color kMuted = rgb(0xB8C4D4);
 
 // The keys a rider needs first; F1 shows the full table.
 constexpr std::pair<const char*, const char*> kMainControls[] = {
@@ -109,8 +139,8 @@
     bar.setFillAmount(0.0f);
     screen.loadingPanel = &shade.gameObject();
     screen.loadingBar = &bar;
-    // Hidden until Ride() switches it on. The references are handed over first, as the component
-    // reaches the panel through them and not by name.
+    // Hidden until Ride() switches it on, which it does only once a load has begun. The references
+    // are handed over first, as the component reaches the panel through them and not by name.
     shade.gameObject().setActive(false);
 }
 
@@ -139,7 +169,9 @@
     Text& note = ui::text(panel.transform(), "Note", {{0.5f, 0}, {380, 70}, {0, 90}},
                           "Free ride on the test ground.\nGarage, levels and races are on their way.", 18.0f, kMuted);
     note.font = FontStyle::Regular;
-    ui::text(panel.transform(), "Keys", {{0.5f, 0.5f}, {380, 30}, {0, -180}}, "Enter or Space rides", 18.0f, kMuted).font =
+    // Ride() finds this line by kHintPath and rewrites it when the load fails; the box is high
+    // enough for the two lines of that message.
+    ui::text(panel.transform(), "Keys", {{0.5f, 0.5f}, {380, 48}, {0, -180}}, kRideHint, 18.0f, kMuted).font =
         FontStyle::Regular;
 
     controlsCard(canvas.transform());
